The timeline test claims that spans recorded after the room is full are dropped, but its checks also pass if the timeline overwrites its oldest spans instead. A profile that lost its beginning would go unnoticed. The test should fail unless a full timeline still holds the spans recorded before the fill, unchanged and in order, followed by the first game frames that fit.

The final part of the test records `2 * Room` game frames and then looks at two things: that `spans.size()` equals `Room`, and that the last span is a `GameFrame`. The comment above it promises more, namely that later spans are dropped. Neither check separates that from the opposite policy, where a full buffer wraps around and discards its oldest spans. The header states the contract clearly: once the room is full, later spans are dropped, and `spans()` returns them in recording order. The fault is therefore in the test, which cannot detect a break in the rule it describes.

Numbers make this concrete. `Room` is 64, three spans should exist before the loop, and the loop records ids 0 to 127. A timeline that drops later spans ends with those three and then game frames 0 to 60. A wrapping one would end with game frames 64 to 127. Both have 64 spans and both end in a `GameFrame`, so the present checks accept either. With the new checks, the wrapping result fails at index 0, where game frame 64 stands in place of the first earlier span. A timeline that only kept overwriting its last slot would also pass today. It would now fail at the last index, because its id would be 127 where 60 is expected.

Checking only `spans.back().id` would catch both of these faults, but it would say nothing about whether the earlier spans survive intact. I prefer to copy `spans` before the loop and compare the whole result: first against that copy, then against the game frames that still fit. A small helper compares all five fields, so a span that kept its kind but lost its times or lane is caught as well. `SCOPED_TRACE` gives the index of a span that differs, which a bare field mismatch inside a loop would hide.

The expected lane needs some care. The main thread records the game frames, and it should also have recorded the last earlier span, the `ShownWait`, so the lane of `earlier.back()` is the right one to expect. Since that relies on the number of earlier spans, I assert that there are three before the loop. The size check after the loop becomes an assertion too, because the comparisons index up to `Room - 1` and must not read past a shorter vector. The existing check on the kind of the last span can stay.

The game frame with id 0 has a begin time of 0. The header gives `record` no special treatment of that value, so I expect this frame to be kept like any other. The new comparison pins that down, whereas the size check alone would still pass if the frame were skipped, since the loop records far more than the room holds. The timeline itself needs no change.

@@ -15,6 +15,15 @@
 
 namespace Vesmer {
 namespace {
+
+// Compares every field, so that a span kept in its place but altered is noticed too.
+void expectSameSpan(const TimelineSpan& actual, const TimelineSpan& expected) {
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.lane, expected.lane);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
 
 // Everything in one test: the timeline is process-wide and starts once.
 TEST(Timeline, RecordsEachThreadsSpansUnderItsNameAndStopsWhenFull) {
@@ -89,12 +98,25 @@
     EXPECT_EQ(count(TimelineKind::ShownWait), 1);
     EXPECT_EQ(count(TimelineKind::TargetAccessWait), 0);
 
-    // Once its room is full, later spans are dropped: the timeline never grows.
+    // Once its room is full, later spans are dropped: the timeline never grows, and it keeps what
+    // it recorded first.
+    const std::vector<TimelineSpan> earlier = spans;
+    ASSERT_EQ(earlier.size(), 3u);
     for (uint32_t i = 0; i < 2 * Room; ++i) {
         Timeline::record(TimelineKind::GameFrame, i, i + 1, i);
     }
     spans = Timeline::spans();
-    EXPECT_EQ(spans.size(), Room);
+    ASSERT_EQ(spans.size(), Room);
+    const auto held = static_cast<uint32_t>(earlier.size());
+    for (uint32_t i = 0; i < held; ++i) {
+        SCOPED_TRACE("earlier span " + std::to_string(i));
+        expectSameSpan(spans[i], earlier[i]);
+    }
+    // This thread recorded the last of the earlier spans, so its game frames share that lane.
+    for (uint32_t i = 0; i < Room - held; ++i) {
+        SCOPED_TRACE("game frame " + std::to_string(i));
+        expectSameSpan(spans[held + i], {i, i + 1, i, earlier.back().lane, TimelineKind::GameFrame});
+    }
     EXPECT_EQ(spans.back().kind, TimelineKind::GameFrame);
 
     EXPECT_STREQ(Timeline::kindName(TimelineKind::PacingSleep), "pacing_sleep");
